In UpDown, each of the five places has a round badge with its key number drawn just below the card. It looks like a button, but clicking it does nothing: only a click on the card's own rectangle plays the place. Clicking a place's badge should play that place just as clicking its card does, so that a player who aims at the number does not lose time.

The play field draws a badge for each place, centred horizontally on the card and 18 units below its bottom edge. `playMouseRelease` only asks whether `placeRect(i)` contains the clicked point. The badge therefore lies wholly outside the area that takes clicks: its `Radius` is 12, so its top is 6 units below the card. The badge shows the player a number to pick, yet the mouse gets no response there, and in a game played against a countdown a dead click costs time.

I want the drawing and the hit test to use one definition of where the badge is. At present the centre is computed inline in the `Game_KeyBadge::draw` call, and repeating the 18 in the mouse handler would let the two drift apart. So I put the centre in a small file-local function next to `placeRect`, and a second one tests a point against the circle using `Game_KeyBadge::Radius`. Both work on the rectangle they are given, so they need no member declarations. The simpler alternative is to make `placeRect` taller, but that rectangle is also the card's drawing target and other code clicks its centre, so changing it would stretch the cards and move those clicks.

Take an item 800 wide and 600 high. Place 0 then has its left edge at 43.5, its top at 315 and its bottom at 485, so its badge is centred at (100, 503). A click at (100, 503) is in no card rectangle, so today the loop ends without playing anything. With the new test the distance to the centre is 0, and place 0 is played. A click at (100, 488) falls in the narrow gap between card and badge: it is 15 units from the centre, its squared distance of 225 exceeds 144, and it stays ignored as it is now.

The hit area is the circle and not its bounding square, so it follows the shape that is drawn, with the rim included. Places are 150 apart and a badge is only 24 wide, so no badge reaches a neighbouring place, and the loop still stops at the first place hit. An emptied place keeps its badge, and a click there goes to `playPlace` exactly as a click on the empty card area already does. I keep comparing `event->scenePos()` for both shapes. The frame puts the item at (-2, -2) by default, so that point is slightly offset from item coordinates, but this already holds for the cards and is a separate matter.

A test should click the centre of a badge and expect the same result as a click on the card above it, for a good play and for a bad one. It should also click in the gap and just beyond the rim, for example 13 units to the side of the centre, and expect no play. The badge should still be drawn where it is today, because its centre is computed from the same expression.

@@ -90,6 +90,22 @@
     return QRectF(getWidth() / 2.0 - 56.5 + 150 * (place - 2), getHeight() / 2.0 + 15, 113, 170);
 }
 
+namespace {
+// The centre of the key badge of the place with this card rectangle: below the card, clear of its
+// bottom edge. Drawing and clicks both take it from here.
+QPointF badgeCentre(const QRectF &place)
+{
+    return QPointF(place.center().x(), place.bottom() + 18);
+}
+
+// True when p lies on the place's round key badge, the rim included.
+bool isOnBadge(const QRectF &place, const QPointF &p)
+{
+    const QPointF d = p - badgeCentre(place);
+    return QPointF::dotProduct(d, d) <= Game_KeyBadge::Radius * Game_KeyBadge::Radius;
+}
+} // namespace
+
 QRectF Game_UpDown::arrowRect() const
 {
     // The arrow keeps its picture's size and is centred over the current card.
@@ -156,9 +172,7 @@
         // An emptied place shows no card but keeps its key badge.
         if (table.slotAt(i) >= 0)
             drawCard(painter, placeRect(i), table.slotAt(i));
-        const QRectF place = placeRect(i);
-        Game_KeyBadge::draw(painter, QPointF(place.center().x(), place.bottom() + 18),
-                            Game_KeyBadge::label(i), getFont());
+        Game_KeyBadge::draw(painter, badgeCentre(placeRect(i)), Game_KeyBadge::label(i), getFont());
     }
     // The arrow pictures are indexed by the table's direction, Up 0 and Down 1.
     painter->drawImage(arrowRect(), pictures.arrows[table.getDirection()]);
@@ -168,8 +182,10 @@
 {
     const QPointF p = event->scenePos();
     for (int i = 0; i < Game_UpDown_Table::Places; ++i) {
-        // Only the first place containing the point is played.
-        if (placeRect(i).contains(p)) {
+        // A place takes clicks on its card and on the key badge below it. Only the first place
+        // hit is played.
+        const QRectF place = placeRect(i);
+        if (place.contains(p) || isOnBadge(place, p)) {
             playPlace(i);
             break;
         }
